The merge tests compare node identities only where a test happens to name a node. The shared merge helper checks content alone, so a merge that rebuilds unchanged cards or members elsewhere still passes, although subscribers would then redraw and save them again. Have the helper confirm that unchanged members and items keep their live nodes, and that neither input is altered. Repeat the single-member changes inside a folder as well as at the root. Also cover plain list changes at both depths, a folder that becomes a card, items moved and edited together, and array input.

The shared `Merge` helper runs `MergeCanvasInPlace(live_, incoming)` and then makes one check, `EXPECT_EQ(merged, incoming)`. That comparison is by content, as its own comment says, so it holds whichever nodes the merge reused. Node reuse is left entirely to the `SameAs` checks that each test writes for itself.

Reuse is the reason this function exists. Its header promises that a changed object is a copy of the live one with just the differing members replaced, and it explains that the document store's subscribers and the canvas view compare nodes by identity. A merge that returned a fresh tree with correct content would therefore break its contract while passing the helper's check.

Take a merge that simply returned `incoming`, with an edit that sets `locked` on the root. Under the present helper, `merged == incoming` is trivially true and the helper reports nothing. Whether the mistake is noticed depends on the test naming a node that should have stayed live. With the stronger helper, the root's `name` is equal in `live_` and `incoming`, but the merged value is the incoming string node, so the failure reads "root.name is equal but not the live node".

I could add more `SameAs` lines to each test, but that repeats the contract by hand and still misses nodes nobody thought of. The contract is regular enough to state once, as a walk over the merged tree beside its two inputs. I put that walk in `ExpectLiveNodesKept` and call it from `Merge`, so any test that goes through the helper gets it. The hand-written checks stay, because they say plainly what each scenario is about and do not depend on the walk being right.

The walk follows the rules in the header. If `live` and `incoming` are equal, the result must be the live node, and there is no need to go deeper. Otherwise each member of the result is either equal on both sides, and then must be the live node, or different, and then must be the incoming node. The second rule matters for members such as `xynode`, which are taken whole: after a position change, the walk must not demand that an unchanged `data` inside `xynode` is still the live one.

The `items` member is the exception, because a list that differs is rebuilt item by item. For each incoming item, `FindMatch` looks for a live item in the same list with the same `id` and `kind`. A match is checked recursively, and an item without a match must be the incoming node itself. Matching on both fields is important: a folder whose id reappears as a card has to count as a different item.

Deleted members need no rule of their own. The walk visits the members of `merged`, and the content comparison before it already fails if the result keeps a member that `incoming` dropped. The walk also compares the length of a rebuilt list before indexing into it, so a wrong length gives a readable failure rather than an access outside the array.

The helper should also show that the merge leaves its arguments alone. The header calls it a pure function, yet its name says in place, so a test is worth having. I record the text of both trees with `Dump()` before the call and compare it afterwards. Keeping another `Json` handle as a snapshot would be weaker: it raises the reference count of the root node, which changes when a copy-on-write edit has to make a private copy. Plain text does not disturb that.

The member suite describes its changes as changes to one member of the root canvas. Folders are canvases too, and the header says that they are merged recursively, so the same table should hold one level down. Folder F is a poor target, because its `edges` list is probably empty and `EdgesReplacedWhole` edits the first edge. Instead, `PutLiveInFolder` makes the whole live canvas the single item of a new outer canvas. Each existing edit then applies unchanged to a folder that has everything the root has.

In that folder version, the folder itself must be a new node, its `items` list must still be the live list, and a replaced member must be the incoming node. The outer canvas's own `name`, `xynode` and `edges` must be live as well, which the explicit loop spells out. The comments on `MemberChange` currently speak of the root alone, so they need to change with this.

Changes to the list deserve a table of their own, since each is a small edit with a clear expected origin for every item. The table covers adding a card at either end, removing the first or last item, removing everything, swapping the first two, and giving an item a new id. Swapping turns the list into c2, c1, F, G, so the expected live positions are 1, 0, 2, 3. Appending a card gives 0, 1, 2, 3 and then an item that must come from `incoming`. In each case the list node itself has to be new, at the root and in a folder alike.

Two further cases do not fit either table. A folder that turns into a card keeps its id but must be replaced by the incoming value, while the folder after it stays live. And an item can be moved and edited in one step: when c2 goes to the end with a new position, and F shifts up one place under a new name, both must still be matched by id and merged member by member. So c2 keeps its live `name` and takes the incoming `xynode`, and F keeps its live `items` list.

The test for input that is not an object uses null on each side at present. The header's rule covers any value that is not an object, so I pass an array in each position too. With an array as `live`, the result must be `incoming`; with an array as `incoming`, the result must be that same array node, which `SameAs` distinguishes from an equal copy.

I stay within what the header promises. I leave out an item that moves from one folder to another, because the header does not say whether a live item in a different list counts as a match, and a test should not settle that by accident. I also keep incoming members in the live order, with new ones at the end, since the header leaves it open which nodes survive when the members are only reordered.

@@ -2,22 +2,64 @@
  * Tests MergeCanvasInPlace against a fixed live canvas tree and edited deep copies of it. Each
  * test checks that the result has the incoming content and which nodes keep the live identity. The
  * fixture builds the live tree, and Incoming deep-copies it before editing. Merge asserts content
- * equality before the test compares identities with SameAs. A parameterised suite changes one root
- * member at a time; the other tests cover moved, retyped, nested, reordered, added and removed
- * items, card flags, members without a rule, and non-object input.
+ * equality, that unchanged members and items are the live nodes, and that neither input changed;
+ * the test then compares chosen identities with SameAs. One parameterised suite changes one canvas
+ * member at a time and another changes the list of items, each at the root and in a folder; the
+ * other tests cover moved, retyped, nested, reordered, added and removed items, card flags, members
+ * without a rule, and non-object input.
  */
 #include "engine/storage/merge.h"
 #include "engine/core/test_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/storage/document.h"
 
 namespace orvane {
 namespace {
+
+// The element of the list `items` with the id and kind of `item`, or nullptr when there is none.
+const Json* FindMatch(const Json& items, const Json& item) {
+  for (const Json& candidate : items.items()) {
+    if (candidate["id"] == item["id"] && candidate["kind"] == item["kind"]) return &candidate;
+  }
+  return nullptr;
+}
+
+// Checks the identity guarantees of merge.h for `merged`, the merge of the objects `live` and
+// `incoming`, and for the items below it. `path` names the object in failure messages.
+void ExpectLiveNodesKept(const Json& merged, const Json& live, const Json& incoming,
+                         const std::string& path) {
+  if (live == incoming) {
+    EXPECT_TRUE(merged.SameAs(live)) << path << " is equal but not the live node";
+    return;
+  }
+  for (const auto& [key, value] : merged.members()) {
+    const std::string where = path + "." + key;
+    if (live.Has(key) && live[key] == incoming[key]) {
+      EXPECT_TRUE(value.SameAs(live[key])) << where << " is equal but not the live node";
+    } else if (key != "items") {
+      // A member that differs is taken whole, so nothing inside it has to be live.
+      EXPECT_TRUE(value.SameAs(incoming[key])) << where << " is not the incoming node";
+    } else {
+      ASSERT_EQ(value.size(), incoming[key].size()) << where;
+      for (size_t i = 0; i < value.size(); ++i) {
+        const Json& item = incoming[key][i];
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        if (const Json* match = FindMatch(live[key], item)) {
+          ExpectLiveNodesKept(value[i], *match, item, at);
+        } else {
+          EXPECT_TRUE(value[i].SameAs(item)) << at << " is not the incoming node";
+        }
+      }
+    }
+  }
+}
 
 // root [ c1, c2, F [ x1, x2 ], G [ y1 ] ] with edges, threads and ink.
 class MergeTest : public testing::Test {
@@ -52,12 +94,27 @@
     return *copy;
   }
 
-  // The merge must always produce the incoming content.
+  // The merge must always produce the incoming content, reuse the live nodes of whatever did not
+  // change, and leave both inputs as they were.
   Json Merge(const Json& incoming) {
+    // Text, not handles: a second handle would share the nodes and so affect copy-on-write.
+    const std::string live_text = live_.Dump();
+    const std::string incoming_text = incoming.Dump();
+    Json merged = MergeCanvasInPlace(live_, incoming);
     // Content is compared with ==, not identity, so this holds whichever nodes the merge reused.
-    Json merged = MergeCanvasInPlace(live_, incoming);
     EXPECT_EQ(merged, incoming) << merged.Dump() << "\n" << incoming.Dump();
+    ExpectLiveNodesKept(merged, live_, incoming, "root");
+    EXPECT_EQ(live_.Dump(), live_text);
+    EXPECT_EQ(incoming.Dump(), incoming_text);
     return merged;
+  }
+
+  // Makes the live canvas a folder: the only item of a new live canvas.
+  void PutLiveInFolder() {
+    Json outer = J(R"({"id":"outer","name":"Outer","kind":"canvas","xynode":{},"items":[],
+                       "edges":[]})");
+    outer.MutableFind("items")->PushBack(live_);
+    live_ = outer;
   }
 
   const Json& LiveItem(size_t i) const { return live_["items"][i]; }
@@ -116,6 +173,17 @@
   EXPECT_TRUE(merged["items"][1].SameAs(LiveItem(1)));
 }
 
+TEST_F(MergeTest, AFolderThatBecameACardIsReplaced) {
+  Json incoming = Incoming([](Json& c) {
+    // Item 2 keeps id F but is no longer a canvas, so it must not be merged into the live folder.
+    c.MutableFind("items")->MutableAt(2) =
+        J(R"({"id":"F","name":"Folder","kind":"node","xynode":{"id":"F","type":"text"}})");
+  });
+  Json merged = Merge(incoming);
+  EXPECT_TRUE(merged["items"][2].SameAs(incoming["items"][2]));
+  EXPECT_TRUE(merged["items"][3].SameAs(LiveItem(3)));
+}
+
 TEST_F(MergeTest, NestedFolderChangeKeepsItsSiblings) {
   Json incoming = Incoming([](Json& c) {
     // The node at path {2, 1} is card x2 of folder F, as the checks below show; the merge recurses
@@ -134,12 +202,12 @@
   EXPECT_TRUE(merged["items"][3].SameAs(LiveItem(3)));
 }
 
-// Changes to one member of the root canvas: the rest of the tree keeps its nodes, and a
-// replaced member is the incoming value itself (taken whole, not merged).
+// Changes to one member of a canvas, the root or a folder: the rest of the tree keeps its nodes,
+// and a replaced member is the incoming value itself (taken whole, not merged).
 struct MemberChange {
   // Used as the test name suffix.
   const char* name;
-  // Edits the deep copy of the root canvas.
+  // Edits the deep copy of the canvas.
   std::function<void(Json&)> edit;
   const char* member;  // the member taken whole from incoming, or "" when it is deleted
 };
@@ -162,6 +230,23 @@
     if (std::string(key) != GetParam().member && live_.Has(key) && merged.Has(key)) {
       EXPECT_TRUE(merged[key].SameAs(live_[key])) << key;
     }
+  }
+}
+
+TEST_P(MergeMemberTest, OnlyThatMemberChangesInAFolder) {
+  PutLiveInFolder();
+  Json incoming =
+      Incoming([](Json& c) { GetParam().edit(c.MutableFind("items")->MutableAt(0)); });
+  Json merged = Merge(incoming);
+  const Json& folder = merged["items"][0];
+  EXPECT_FALSE(folder.SameAs(LiveItem(0)));
+  EXPECT_TRUE(folder["items"].SameAs(LiveItem(0)["items"]));
+  if (*GetParam().member) {
+    EXPECT_TRUE(folder[GetParam().member].SameAs(incoming["items"][0][GetParam().member]));
+  }
+  // The canvas holding the folder differs in its items list alone.
+  for (const char* key : {"name", "xynode", "edges"}) {
+    EXPECT_TRUE(merged[key].SameAs(live_[key])) << key;
   }
 }
 
@@ -186,6 +271,69 @@
             "xynode"}),
     [](const testing::TestParamInfo<MemberChange>& info) { return info.param.name; });
 
+constexpr int kFromIncoming = -1;
+constexpr const char* kNewCard = R"({"id":"new","name":"","kind":"node","xynode":{}})";
+
+// Changes to which items a canvas holds and in which order.
+struct ItemsChange {
+  // Used as the test name suffix.
+  const char* name;
+  // Edits the deep copy of the items list.
+  std::function<void(Json&)> edit;
+  // For each resulting item, the position of the live item it must be, or kFromIncoming.
+  std::vector<int> origin;
+};
+
+class MergeItemsTest : public MergeTest, public testing::WithParamInterface<ItemsChange> {
+ protected:
+  // Checks a merged items list against the lists it was merged from.
+  void ExpectOrigins(const Json& merged, const Json& live, const Json& incoming) {
+    const std::vector<int>& origin = GetParam().origin;
+    EXPECT_FALSE(merged.SameAs(live));
+    ASSERT_EQ(merged.size(), origin.size());
+    for (size_t i = 0; i < origin.size(); ++i) {
+      const Json& expected = origin[i] == kFromIncoming ? incoming[i] : live[origin[i]];
+      EXPECT_TRUE(merged[i].SameAs(expected)) << i;
+    }
+  }
+};
+
+TEST_P(MergeItemsTest, ReusesLiveItemsAtTheRoot) {
+  Json incoming = Incoming([](Json& c) { GetParam().edit(*c.MutableFind("items")); });
+  Json merged = Merge(incoming);
+  ExpectOrigins(merged["items"], live_["items"], incoming["items"]);
+}
+
+TEST_P(MergeItemsTest, ReusesLiveItemsInAFolder) {
+  PutLiveInFolder();
+  Json incoming = Incoming([](Json& c) {
+    GetParam().edit(*c.MutableFind("items")->MutableAt(0).MutableFind("items"));
+  });
+  Json merged = Merge(incoming);
+  ExpectOrigins(merged["items"][0]["items"], LiveItem(0)["items"], incoming["items"][0]["items"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MergeItemsTest,
+    testing::Values(
+        ItemsChange{"CardAppended", [](Json& items) { items.PushBack(J(kNewCard)); },
+                    {0, 1, 2, 3, kFromIncoming}},
+        ItemsChange{"CardInsertedFirst", [](Json& items) { items.Insert(0, J(kNewCard)); },
+                    {kFromIncoming, 0, 1, 2, 3}},
+        ItemsChange{"FirstRemoved", [](Json& items) { items.EraseAt(0); }, {1, 2, 3}},
+        ItemsChange{"LastRemoved", [](Json& items) { items.EraseAt(3); }, {0, 1, 2}},
+        ItemsChange{"AllRemoved", [](Json& items) { items = Json::Array(); }, {}},
+        ItemsChange{"FirstTwoSwapped",
+                    [](Json& items) {
+                      Json first = items[0];
+                      items.EraseAt(0);
+                      items.Insert(1, first);
+                    },
+                    {1, 0, 2, 3}},
+        ItemsChange{"IdReplaced", [](Json& items) { items.MutableAt(0).Set("id", "c9"); },
+                    {kFromIncoming, 1, 2, 3}}),
+    [](const testing::TestParamInfo<ItemsChange>& info) { return info.param.name; });
+
 TEST_F(MergeTest, CardFlagsAreSetAndDeletedToMatch) {
   // c1 gains two flags and c2 loses one; each card is reconciled member by member, so both xynodes
   // stay live.
@@ -233,6 +381,23 @@
   EXPECT_TRUE(merged["items"][3].SameAs(LiveItem(0)));
 }
 
+TEST_F(MergeTest, AMovedItemIsStillMergedMemberByMember) {
+  // The incoming list is [c1, F, G, c2], with F renamed and c2 at a new position on the canvas.
+  Json incoming = Incoming([](Json& c) {
+    Json& items = *c.MutableFind("items");
+    Json card = items[1];
+    items.EraseAt(1);
+    card.MutableFind("xynode")->Set("position", J(R"({"x":1,"y":2})"));
+    items.PushBack(card);
+    items.MutableAt(1).Set("name", "Renamed");
+  });
+  Json merged = Merge(incoming);
+  EXPECT_FALSE(merged["items"][1].SameAs(LiveItem(2)));
+  EXPECT_TRUE(merged["items"][1]["items"].SameAs(LiveItem(2)["items"]));
+  EXPECT_TRUE(merged["items"][3]["name"].SameAs(LiveItem(1)["name"]));
+  EXPECT_TRUE(merged["items"][3]["xynode"].SameAs(incoming["items"][3]["xynode"]));
+}
+
 // Undo can bring back a card that still has its old `comments` after the live one lost them
 // to the thread conversion; merging must restore them rather than keep the live card.
 TEST_F(MergeTest, MembersWithoutARuleAreReconciledToo) {
@@ -259,6 +424,10 @@
   // tree.
   EXPECT_TRUE(MergeCanvasInPlace(Json(), incoming).SameAs(incoming));
   EXPECT_TRUE(MergeCanvasInPlace(live_, Json()).is_null());
+  // An array is not an object either.
+  const Json list = J("[1]");
+  EXPECT_TRUE(MergeCanvasInPlace(list, incoming).SameAs(incoming));
+  EXPECT_TRUE(MergeCanvasInPlace(live_, list).SameAs(list));
 }
 
 }  // namespace
